When the copy range cannot be turned into a picture or placed on the clipboard, the copy ends exactly as a successful one does, and a later paste may bring in older content. Tell the user with a warning that the range was not copied.

The range copy has two points of failure after the range check. RenderClipToMetafile can return a non-zero error number, in which case the whole block that fills the clipboard is skipped. It can also return 0 while the picture made from the file's bytes is empty or Clipboard::SetPicture returns false, in which case only EmptyTextEntry is skipped. In both cases the function removes the temporary file, hides Frame7, resets the pointer and returns, so the user sees what a successful copy shows.

I keep the outcome in one bool that starts as false and becomes true only when the picture is not empty and SetPicture accepts it. Testing the render result alone would miss the second kind of failure. The result of ReadWholeFile needs no separate test, because it leaves its buffer empty on an error and an empty buffer gives an empty picture. The warning comes after SetAppPointer rather than inside the block, because a message box opened there would stand under the busy pointer with the "コピー中です" notice still up. I use a plain sentence instead of the error number, since a refused picture has no such number.

Suppose the disk is full and RenderClipToMetafile returns 61. Under the present lines nothing is said and the clipboard keeps what it held, so the next paste probably inserts that older content. Under the new lines the clipboard is still left alone, but the bool stays false, and a beep and an exclamation box follow. If rendering returns 0 and SetPicture returns true, the bool is true, the text entry is emptied as today and no message appears.

The repaint stays tied to a render result of 0, whether or not the clipboard takes the picture. A test should make the rendering fail, call f36_Click with nothing selected and a valid range, and expect one warning, a hidden Frame7 and an unchanged clipboard. A second test should pin that a successful range copy raises no message.

@@ -332,8 +332,11 @@
                     QStringLiteral("範囲エラー"));
         return;
     }
+    // Becomes true only when the system clipboard has taken the picture of the range.
+    bool copied = false;
     {
         BusyCursorScope busy;
+        // Frame7 tells that the copy is under way; `copied` above tells whether it succeeded.
         f_.Label18->setText(QStringLiteral("メタデータを作成し、クリップボードにコピー中です"));
         f_.Label18->adjustSize();
         // Centres Label18 vertically in Frame7: a 600-twip frame and a 200-twip label give a top
@@ -351,9 +354,10 @@
             ReadWholeFile(path, bytes);
             // The clipboard is emptied only for a picture that can take its place.
             const StdPicture picture = StdPicture::FromFileBytes(bytes);
+            copied = !picture.IsEmpty() && Clipboard::SetPicture(picture);
             // Only the text entry is emptied. Shape entries stay, but paste still takes the
             // picture first while the clipboard holds one.
-            if (!picture.IsEmpty() && Clipboard::SetPicture(picture)) EmptyTextEntry();
+            if (copied) EmptyTextEntry();
             f_.View.ObjectsOnlyRepaint = 0;
             f_.Picture1_Paint();
         }
@@ -363,6 +367,12 @@
     }
     // Runs after BusyCursorScope has ended, so the pointer is always left at the default.
     SetAppPointer(kPointerDefault);
+    // The warning waits until Frame7 is hidden and the busy pointer is gone.
+    if (!copied) {
+        Beep();
+        ShowMessage(QStringLiteral("指定範囲をクリップボードにコピー出来ませんでした"), kStyleExclamation,
+                    QStringLiteral("コピーエラー"));
+    }
 }
 
 // ---- Paste ----
